When two instances of the program share one shader cache file, the one that saves last discards what the other has saved since the first one read the file. Those shaders then have to be compiled again at a later start.

Saving should keep the shaders that the file has gained in the meantime, as far as the entry limit leaves room. For the same stage and text, this run's code wins. Kept shaders may be found later in the same run. Trimming stays as it is, and a damaged file is replaced without a further warning while saving.

LoadLocked sets loaded_ first, so a ShaderCache reads its file a single time. From then on it works from entries_. In Save, nothing between the dirty_ check and the trimming of entries_ looks at the file again. Whatever another process has put there since the load is unknown to this one, and it is lost when the file is replaced.

Take two instances that start while the file does not exist, and let each look up a shader so that both have loaded an empty cache. The first stores stage 0 with text "a" and saves. The second then stores stage 0 with text "b" and saves. Under the present lines the second instance holds only "b", so the file ends up with one entry, and "a" must be compiled again at the next start. The cache exists to avoid exactly that work.

The remedy is to look at the file once more in Save and to take over the entries that this instance lacks. In the example, the second Save finds "a" in the file, sees no entry with that stage and text in entries_, and puts it in front of "b". The file then holds both. This belongs in Save and not in Find, because a miss is the normal case for a new shader, and reading the whole file on every miss would be wasteful. A clean cache still returns before any of this.

Reading the file a second time needs the same checks as the first time: the magic, the version, the count and the lengths of every entry. I do not want a second copy of them, so the parsing moves out of LoadLocked into ParseEntries, which returns the entries or std::nullopt. It is a template only because Entry is a private struct of ShaderCache and the header stays as it is. The member functions may name the type and pass it as the template argument. Outside the class, the limit has to be written as ShaderCache::kMaxEntries.

LoadLocked keeps its present results. A missing or unreadable file leaves the cache empty, and a damaged one gives the warning and sets dirty_. The warning stays in LoadLocked and does not go into ParseEntries, because Save runs the parser as well. After a damaged load the file is usually still damaged at the next Save, and a warning inside the parser would say the same thing twice. The header promises one warning. In Save, a damaged file simply contributes nothing and is replaced, as it is today.

The limit needs the most care. When entries_ exceeds kMaxEntries, Save erases every entry that this run did not use. If I took over everything from the file, a cache of 200 entries with 10 of them used could gain 100 more, pass the limit of 256 and shrink to those 10. That would be worse than the present loss. So I take only as many entries as still fit. With 250 entries in memory and 10 unknown ones in the file, there is room for 6, and the last 6 from the file are taken, since new entries go to the back and the back is therefore the newer end. The total is then 256, and the trimming does not start.

When entries_ is already at or over the limit, the file is not read again at all, and the trimming works exactly as now. The order matters here too. If the file were consulted after the erase, the unused entries that had just been dropped would look like additions from another process and would come straight back. Doing it before the erase avoids that. If a write fails after such a trim, the next Save may take some of the dropped entries over again while they fit, which is harmless.

If both sides hold the same stage and text, the entry in memory stays and the one from the file is ignored, because this run's code is what its caller stored. Entries taken over keep used at false, as parsed entries do, so they are among the first to go if a later Save has to trim. They become part of entries_, so a later Find in the same run can return them, and a lookup that misses today may count as a hit. I consider that a benefit.

This does not make the file safe against two processes saving at the very same moment. A write that lands between the read and the replacement is still lost. Closing that window would take a lock between processes, which the File functions do not offer. The window shrinks from the whole run to the length of one Save, and what is lost is only a compilation.

A test should open two caches on one path, call Find on both before either saves, store a different text in each, save both, and expect a third cache to find both codes. A second case should store different code for the same stage and text and expect the code of the last cache to save. A third should fill a cache close to the limit and check that its own unused entries survive when the file offers more than fits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/File.h"
@@ -54,23 +55,17 @@
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) { Append(out, &value, sizeof(value)); }
 
-}  // namespace
-
-ShaderCache::ShaderCache(std::string file) : file_(std::move(file)) {}
-
-// The caller holds mutex_. loaded_ is set first, so a missing or unreadable file is looked at only
-// once. A missing file leaves the cache empty and not dirty.
-void ShaderCache::LoadLocked() {
-  loaded_ = true;
-  if (!File::Exists(file_)) return;
-  const std::optional<std::vector<uint8_t>> bytes = File::ReadAll(file_);
-  if (!bytes) return;
-  Reader reader(*bytes);
+// The entries in the bytes of a cache file, or nullopt when the file is damaged. A template because
+// ShaderCache::Entry is private; the member functions pass it in.
+template <typename Entry>
+std::optional<std::vector<Entry>> ParseEntries(const std::vector<uint8_t>& bytes) {
+  Reader reader(bytes);
   char magic[4] = {};
   uint32_t version = 0, count = 0;
   std::vector<Entry> entries;
   bool good = reader.Read(magic, sizeof(magic)) && std::memcmp(magic, kMagic, sizeof(magic)) == 0 &&
-              reader.U32(version) && version == kVersion && reader.U32(count) && count <= kMaxEntries;
+              reader.U32(version) && version == kVersion && reader.U32(count) &&
+              count <= ShaderCache::kMaxEntries;
   for (uint32_t i = 0; good && i < count; ++i) {
     Entry entry;
     uint32_t textBytes = 0, codeWords = 0;
@@ -88,14 +83,30 @@
     good = reader.Read(entry.code.data(), size_t{codeWords} * sizeof(uint32_t));
     if (good) entries.push_back(std::move(entry));
   }
-  // Any error discards the whole file, including entries read before the error. Setting dirty_
-  // makes Save rewrite the file even if nothing is stored.
-  if (!good || !reader.AtEnd()) {
+  // Any error discards the whole file, including entries read before the error.
+  if (!good || !reader.AtEnd()) return std::nullopt;
+  return entries;
+}
+
+}  // namespace
+
+ShaderCache::ShaderCache(std::string file) : file_(std::move(file)) {}
+
+// The caller holds mutex_. loaded_ is set first, so a missing or unreadable file is loaded only
+// once. A missing file leaves the cache empty and not dirty.
+void ShaderCache::LoadLocked() {
+  loaded_ = true;
+  if (!File::Exists(file_)) return;
+  const std::optional<std::vector<uint8_t>> bytes = File::ReadAll(file_);
+  if (!bytes) return;
+  std::optional<std::vector<Entry>> entries = ParseEntries<Entry>(*bytes);
+  // Setting dirty_ makes Save rewrite the file even if nothing is stored.
+  if (!entries) {
     VORN_WARN("The shader cache " << file_ << " is damaged; its shaders are compiled anew.");
     dirty_ = true;
     return;
   }
-  entries_ = std::move(entries);
+  entries_ = std::move(*entries);
 }
 
 // Returns a copy of the code. The used flag decides what Save keeps when over the limit.
@@ -135,6 +146,24 @@
 bool ShaderCache::Save() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!dirty_) return true;
+  // Another process may have saved entries since the file was read. The newest of them that fit are
+  // taken over as unused, in front of this run's own. Only free room is filled, so they never cause
+  // the trimming below. A damaged file adds nothing; LoadLocked is the one to warn.
+  if (entries_.size() < kMaxEntries && File::Exists(file_)) {
+    const std::optional<std::vector<uint8_t>> disk = File::ReadAll(file_);
+    std::optional<std::vector<Entry>> added;
+    if (disk) added = ParseEntries<Entry>(*disk);
+    if (added) {
+      std::erase_if(*added, [this](const Entry& entry) {
+        return std::any_of(entries_.begin(), entries_.end(), [&entry](const Entry& own) {
+          return own.stage == entry.stage && own.text == entry.text;
+        });
+      });
+      const size_t taken = std::min(added->size(), kMaxEntries - entries_.size());
+      const auto first = added->end() - static_cast<std::ptrdiff_t>(taken);
+      entries_.insert(entries_.begin(), std::make_move_iterator(first), std::make_move_iterator(added->end()));
+    }
+  }
   // Over the limit (shaders edited over many runs), what this run did not use goes first.
   if (entries_.size() > kMaxEntries) std::erase_if(entries_, [](const Entry& entry) { return !entry.used; });
   // If used entries alone still exceed the limit, the loop starts at size minus count and keeps
